A FAT-formatted card stores no file larger than 4 GiB - 1 byte, but a transfer does not look at that limit. It downloads until a write fails, so the user waits through gigabytes for a file that cannot be stored there.

A transfer should fail with an error that names the destination and the limit. When the file's full size is known beforehand, it should fail before any existing data is touched and, for a partial file about to be continued, without requesting the rest. When the size is not known, it should stop once the data outgrows the limit.

Today the file system's size limit only shows up through a failed write. `OnBody` hands every block of the final answer's body to `s->file.Write`, adds what was stored to `written`, and turns a write error into `callback_error`. That is correct as a last resort, but on a FAT volume it means the transfer runs until the file holds 4294967295 bytes and only then reports a failure. The text probably comes straight from the operating system and says nothing about the limit.

The information needed to do better is mostly there already. `platform::LargestFile` returns the largest file the file system holding a path can store, and `nullopt` when that is unknown or unlimited. The size of the file is often known too: the probe's answer carries a length, and the GET's own answer usually announces one. What is missing is the comparison between the two, made early enough to be useful.

The natural place for the main check is `OpenDestination`, after the destination directory has been checked or created and before the marker is written. At that point the final answer's headers are in, so the size is the one that applies to these bytes. The directory exists, so there is a path to ask about. Nothing has been opened or truncated yet, so a refusal leaves an existing file exactly as it was. The price is that a directory created just before the check stays behind empty, which I accept, because asking about a directory that does not exist would probably yield no limit at all.

A continued file deserves an earlier check as well. In `Prepare`, when the probe reports `ranges`, the code sets `range` and goes on to the GET, although `length` already tells the size of the whole file. Checking there saves a request that cannot succeed. I put the check inside that branch and not right after the probe, because in the other cases the GET's own answer decides what is written, and its length should be the one that counts.

The size needs some care. For a continued file, the GET's content length would cover only the remaining bytes, so the whole size has to come from `probe->length`. For a file written from its start, the GET's content length is right unless the answer is compressed. `Get` asks for gzip when there is no range, and a length announced with a `Content-Encoding` counts coded bytes, not the bytes that reach the disk. Data that does not compress can even be slightly longer when coded, so comparing that number could refuse a file that fits. I therefore treat such a length as unknown, which is -1 in this code.

Unknown sizes are why `OnBody` also needs a check. Before each write it adds `already_present`, `written` and the block's size, and refuses the block if the sum exceeds the limit. The alternative is to leave this case to the write error, but then the same situation would produce two different messages depending on whether the server announced a length. Since the limit is already fetched by the time the destination is opened, the cost per block is two additions and one comparison. I keep it in a `State` member that the callback reads.

Which path to ask about also matters. If the destination does not exist yet, its directory is the right choice. If `Prepare` found a file there, the path may be a link to a file on another volume, and `Stat` follows links, so I ask about the destination itself. `existing_size` distinguishes the two cases. A name taken from the GET was never examined, so `existing_size` is empty and the directory is used.

Take a limit of 4294967295 and a new file announced as 5368709120 bytes without a content coding. Under the present lines the destination is opened, roughly 4 GiB arrive, and then a write fails. With the check, `CheckFits` gets 5368709120, finds it above the limit, and the transfer ends with "a file of 5368709120 bytes is larger than the file system can store (at most 4294967295 bytes)" after the destination's name. If 1073741824 bytes of that file are already present and the probe reports ranges, the present code sets `range` to "1073741824-" and sends the GET, whereas the new check returns the same error from `Prepare` first.

Now take an answer with no length, with 4294950912 bytes already written. A block of 16383 bytes brings the end to 4294967295, which equals the limit and is written. A block of 16384 bytes brings it to 4294967296, one past the limit, so it is refused whole and `OnBody` returns 0. The comparison has to be strictly greater, because a file of exactly the largest size does fit.

When the refusal comes in `OnBody`, the data stored so far and the marker stay in place, just as they do after a failed write today. I do not remove them, since this failure should not behave differently from other failures in the middle of a body. The message for this case says "the file" instead of giving a size, because at that moment only a lower bound is known.

Where `LargestFile` returns `nullopt`, both checks pass and the transfer proceeds as it does now. That should cover ordinary Linux and Windows volumes, so existing callers and tests there get the same results. The write error path also stays, because a volume can still run full well below its limit for one file.

Tests need a volume with a limit, or a platform layer that reports a small one. They should pin down that an oversized announced length fails with an existing file's content unchanged, that an oversized continuation fails with only the HEAD having reached the server, and that a size equal to the limit succeeds. Two more cases are worth having: a body without a length that crosses the limit, and a gzip answer whose coded length exceeds the limit while its decoded content fits, which must succeed.

@@ -93,6 +93,9 @@
   void RunGet();
   Error Get();
   Error TakeAnswer();
+  int64_t AnnouncedSize();
+  Error CheckFits(int64_t size);
+  Error TooLarge(int64_t size) const;
   Error OpenDestination(const PartialOrigin& origin);
   Error Finish();
   bool BodyEndedByFraming();
@@ -123,6 +126,9 @@
   bool answer_taken = false;  // the GET's final answer is accepted and the file open
   Error callback_error;
   platform::OutputFile file;
+  // The largest file the destination's file system can store, when it has such a limit;
+  // set by CheckFits, so known before the first body byte.
+  std::optional<int64_t> largest_file;
   bool cleanup_armed = false;
   std::atomic<int64_t> written{0};  // stored only by the thread that performs the GET
 
@@ -168,6 +174,16 @@
   const size_t n = size * count;
   if (!s->in_get) return n;
   if (!s->answer_taken) return n;  // the body of a redirect
+  // An answer that announced no usable length shows only here that it outgrows the
+  // file system; the block that would cross the limit is not written.
+  if (s->largest_file) {
+    const int64_t end = s->already_present + s->written.load(std::memory_order_relaxed) +
+                        static_cast<int64_t>(n);
+    if (end > *s->largest_file) {
+      s->callback_error = s->TooLarge(-1);
+      return 0;
+    }
+  }
   size_t stored = 0;
   Error err = s->file.Write(data, n, stored);
   if (stored > 0) {
@@ -288,6 +304,9 @@
           }
           if (length < *existing_size) return Error("bad content length");
           if (probe->ranges) {
+            // The probe tells the size of the whole file: no GET for the rest of one that
+            // cannot be stored here.
+            if (Error err = CheckFits(length)) return err;
             continues = true;
             already_present = *existing_size;
             range = fmt::format("{}-", *existing_size);
@@ -360,6 +379,9 @@
       return Error("error creating destination directory: " + made.text());
     }
   }
+  // Checked while nothing is written yet: a file already there stays as it is. The
+  // directory exists by now, so its file system can be asked.
+  if (Error err = CheckFits(AnnouncedSize())) return err;
   // The marker stands before the first byte is written and goes only once the data are
   // on the device, so a file cut at any moment never counts as present.
   if (Error err = WritePartialMarker(destination, origin)) return err;
@@ -377,6 +399,37 @@
   cleanup_armed = true;
   if (Error err = file.Open(destination, mode)) return err;
   return already_present > 0 ? file.SeekToEnd() : file.SeekToStart();
+}
+
+// The size of the whole file as far as the answers tell it, -1 when they do not. Called
+// once the GET's final answer is in.
+int64_t Transfer::State::AnnouncedSize() {
+  // The GET's own length covers only the rest of a continued file.
+  if (continues) return probe->length;
+  CURL* h = handle.get();
+  // The length of a coded answer counts coded bytes, not the ones that are written.
+  if (HeaderValue(h, "Content-Encoding")) return -1;
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Refuses a file of `size` bytes (-1 for unknown) that the destination's file system
+// cannot store, and keeps the limit for OnBody, which holds the arriving body to it.
+Error Transfer::State::CheckFits(int64_t size) {
+  // An existing destination may be a link to a file on another volume, so it is asked
+  // itself; a new file goes where its directory is.
+  largest_file = platform::LargestFile(existing_size ? destination : DirectoryPart(destination));
+  if (!largest_file || size <= *largest_file) return Error();
+  return TooLarge(size);
+}
+
+// The error for a file beyond `largest_file`, which must be set; `size` is -1 when unknown.
+Error Transfer::State::TooLarge(int64_t size) const {
+  const std::string subject = size < 0 ? "the file" : fmt::format("a file of {} bytes", size);
+  return Error(
+      fmt::format("write {}: {} is larger than the file system can store (at most {} bytes)",
+                  destination, subject, *largest_file));
 }
 
 Error Transfer::State::Get() {
